The radar data tests leave several gaps. Radar corners have no x, yet no check shows that their values still give a set or the chart data its y bounds, or that a missing value is skipped. The copy checks ignore part of the highlight-circle styling, and the entry copy check does not look at x. The constructor check omits building from a single set, and the highlight lookup is never tried after a corner is removed or without any sets. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrongly drawn chart.

These tests describe the contract of the radar data types, and the contract has one unusual feature: a corner is placed by its index, so an entry built from a value alone has NaN for x. Much of the surrounding model is written for charts that place points by x. The places where those two ideas meet are where a regression is most likely, and the present checks mostly stop short of them.

The clearest gap is the bounds. A chart over x can reasonably ignore an entry whose x is not finite, but a radar set must not, because then every corner would be ignored and the set would have no y range. The radar set declares that every entry counts, whatever its x. If that override were lost, a set of 4, 1, 7, 2 would no longer report a minimum of 1 and a maximum of 7, and I want a test that fails in that case.

I choose 4, 1, 7, 2 on purpose. The lowest and highest values are in the middle, so an implementation that only looked at the first and last entry would give 2 and 4 and fail. For the same set I also expect the x minimum to be greater than the x maximum, which is how the model reports that no finite x was found. I compare the two bounds with each other instead of naming the sentinel numbers, because the ordering is what matters here.

A missing value is the second half of the same question. With 3, NaN, 5 the bounds should be 3 and 5, while the count stays at 3 and index 2 still holds 5. The last two checks matter as much as the bounds: if the NaN corner were dropped, the value 5 would move to another spoke and the polygon would have the wrong shape.

Adding a corner belongs in the same test. After 0.5 is added to 4, 1, 7, 2, it should be at index 4, the minimum should become 0.5 and the maximum should stay 7. Because 0.5 is the smallest value, finding it at the end also shows that corners keep the order in which they are given and are not sorted by value.

The chart data keeps its own bounds over all its sets, so it needs a test of its own. With one set of 4, 2, NaN and another of 9, 5, 6, I expect 2 and 9. Each extreme comes from a different set, so reading only one of them cannot pass. Sets use the left axis by default, and an axis without sets falls back to the other one, so both axes should give 2 and 9.

There is also a point of timing to pin down. When a corner of 12 is added straight to a set, the chart data is not told, so its maximum should still be 9 until notifyDataChanged runs, and 12 afterwards. I think it is right to state this in a test, because a caller who edits a set directly has to know that the notification is needed.

The copy of a set is checked only in part today. The test changes the fill colour, the stroke colour and the inner radius, and then looks for those on the copy together with the line width. The stroke alpha, the outer radius and the stroke width are neither changed nor compared. If the copying code forgot the outer radius, the present checks would still pass. With 8 set on the source, the new check would see the default on the copy and fail.

For that to work, each number has to differ from its default, otherwise a forgotten field would look the same as a copied one. I use 0.5 for the stroke alpha, 8 for the outer radius and 1 for the stroke width. I also compare one entry by identity, since copies of a set share their entries, and then change the outer radius on the copy to 6 to confirm that the source still reports 8.

The entry copy has a similar hole. The present check compares the value 1 and the payload "d", but says nothing about x. A default-constructed entry has x 0, and a copy probably starts from such an empty entry, so a copy that lost its x would report 0 and nothing would notice. Expecting NaN there closes the hole. Setting the copy to 5 and still reading 1 from the source shows that they are two separate entries.

Payloads deserve one more case. Passing two plain numbers is ruled out at compile time, and the supported way to attach a number is to wrap it in std::any. For a value of 1 with std::any(2.0), the value must be 1, x must be NaN and the payload must be the double 2. That shows the number ends up as the payload and is not taken for a coordinate.

The check of the highlight defaults promises to cover every way of building the data, but it goes through the default, vector and initializer_list forms only. Chart data can also be built from one set, so I add that form to the same loop, where it meets the same expectations. I write DataSetPtr(set) explicitly so that it is clear which constructor is meant, and the comment above the loop has to name the fourth form.

The highlight lookup is tested against a fixed pair of sets. Since x is a position, removing a corner changes what a given x means. After the first corner of 1, 2, 3 is removed, x 0 should give the entry that held 2, and x 2 should give null because only two corners remain. I compare with the entry object taken before the removal, so an entry that merely has an equal value would not do. Chart data without any set should give null for set index 0.

I considered a fixture or a shared helper for the bounds checks, but radarOf already makes the sets short to write, and separate tests give clearer failures. Nothing outside the tests has to change. Two comments do need care: the opening description should mention the y bounds, and the note on nan must also cover its use as a missing corner value, since it currently ties the constant to x and to the highlights' y.

@@ -1,8 +1,9 @@
 /*
  * Checks the radar data types: an entry holds only a value and reads NaN as its x, a set carries
  * fixed highlight-circle and styling defaults that its copy keeps, and chart data reports the same
- * highlight defaults whichever constructor builds it. The last test maps a highlight's x and
- * data-set index to an entry through entryForHighlight.
+ * highlight defaults whichever constructor builds it. Corners have no x, yet their values still give
+ * sets and chart data their y bounds. The last test maps a highlight's x and data-set index to an
+ * entry through entryForHighlight.
  */
 #include "charting/pie_radar/RadarChartData.h"
 #include "charting/pie_radar/RadarChartDataEntry.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Serves both as the expected x of an entry built from a value alone and as the y of every
-// highlight in the lookup table, where only x and the set index are meant to matter.
+// Stands for a missing number, such as the y of every highlight in the lookup test, where only x and
+// the set index are meant to matter, or the value of a corner that has none in the bounds tests.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One entry per value in the given order, so entry index i holds the i-th value; the label is
@@ -47,8 +48,43 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->value(), 1);
     EXPECT_EQ(std::any_cast<std::string>(copy->data()), "d");
+    // A default-constructed entry has x 0, so NaN here shows that the copy takes over x as well.
+    EXPECT_TRUE(std::isnan(copy->x()));
+    // The copy is an entry of its own: a new value leaves the source as it was.
+    copy->setValue(5);
+    EXPECT_EQ(withData->value(), 1);
+
+    // A number wrapped in std::any is the payload and not a coordinate.
+    auto withNumber = kit::make<RadarChartDataEntry>(1.0, std::any(2.0));
+    EXPECT_TRUE(std::isnan(withNumber->x()));
+    EXPECT_EQ(withNumber->value(), 1);
+    EXPECT_EQ(std::any_cast<double>(withNumber->data()), 2);
     // No (double, double) constructor exists, so a radar entry cannot be given an explicit x.
     static_assert(!std::is_constructible_v<RadarChartDataEntry, double, double>);
+}
+
+TEST(RadarChartDataSet, BoundsFollowValues) {
+    // No corner has an x, yet its value counts. The extremes sit away from the ends, so looking at
+    // the first and last entry alone would not pass.
+    auto set = radarOf({4, 1, 7, 2});
+    EXPECT_EQ(set->yMin(), 1);
+    EXPECT_EQ(set->yMax(), 7);
+    // Without a finite x the x bounds stay empty: the minimum lies above the maximum.
+    EXPECT_GT(set->xMin(), set->xMax());
+
+    // A missing value is left out of the bounds but keeps its place in the order.
+    auto gap = radarOf({3, nan, 5});
+    EXPECT_EQ(gap->yMin(), 3);
+    EXPECT_EQ(gap->yMax(), 5);
+    ASSERT_EQ(gap->entryCount(), 3);
+    EXPECT_EQ(gap->entryForIndex(2)->y(), 5);
+
+    // An added corner goes to the end, whatever its value, and widens the bounds.
+    auto added = kit::make<RadarChartDataEntry>(0.5);
+    EXPECT_TRUE(set->addEntry(added));
+    EXPECT_EQ(set->entryForIndex(4), added);
+    EXPECT_EQ(set->yMin(), 0.5);
+    EXPECT_EQ(set->yMax(), 7);
 }
 
 TEST(RadarChartDataSet, DefaultsAndCopy) {
@@ -73,6 +109,9 @@
     set->setHighlightCircleFillColor(std::nullopt);
     set->setHighlightCircleStrokeColor(kit::Color::redColor());
     set->setHighlightCircleInnerRadius(0);
+    set->setHighlightCircleStrokeAlpha(0.5);
+    set->setHighlightCircleOuterRadius(8);
+    set->setHighlightCircleStrokeWidth(1);
     // lineWidth belongs to the general set settings; the copy must carry those as well as the
     // radar-specific ones.
     set->setLineWidth(3);
@@ -82,13 +121,21 @@
     EXPECT_FALSE(copy->highlightCircleFillColor());
     EXPECT_EQ(copy->highlightCircleStrokeColor(), kit::Color::redColor());
     EXPECT_EQ(copy->highlightCircleInnerRadius(), 0);
+    EXPECT_EQ(copy->highlightCircleStrokeAlpha(), 0.5);
+    EXPECT_EQ(copy->highlightCircleOuterRadius(), 8);
+    EXPECT_EQ(copy->highlightCircleStrokeWidth(), 1);
     EXPECT_EQ(copy->lineWidth(), 3);
+    // The entries are shared with the source, while the styling is the copy's own.
+    EXPECT_EQ(copy->entryForIndex(1), set->entryForIndex(1));
+    copy->setHighlightCircleOuterRadius(6);
+    EXPECT_EQ(set->highlightCircleOuterRadius(), 8);
 }
 
 TEST(RadarChartData, DefaultsWhicheverInitialiser) {
     auto set = radarOf({1});
-    // Default, vector and initializer_list construction must all give the same defaults.
-    for (const auto& data : {kit::make<RadarChartData>(), kit::make<RadarChartData>(std::vector<DataSetPtr>{set}),
+    // Default, single-set, vector and initializer_list construction must all give the same defaults.
+    for (const auto& data : {kit::make<RadarChartData>(), kit::make<RadarChartData>(DataSetPtr(set)),
+                             kit::make<RadarChartData>(std::vector<DataSetPtr>{set}),
                              std::make_shared<RadarChartData>(std::initializer_list<DataSetPtr>{set})}) {
         // The colour is 255, 187, 115 written in the 0 to 1 range.
         EXPECT_EQ(data->highlightColor(), kit::Color::rgba(1, 187 / 255.0, 115 / 255.0, 1));
@@ -100,6 +147,26 @@
     auto data = kit::make<RadarChartData>();
     data->setLabels({"a", "b", "c"});
     EXPECT_EQ(data->labels(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RadarChartData, BoundsSpanSets) {
+    // The lowest value is in one set and the highest in the other.
+    auto first = radarOf({4, 2, nan});
+    auto second = radarOf({9, 5, 6});
+    auto data = kit::make<RadarChartData>(std::vector<DataSetPtr>{first, second});
+    EXPECT_EQ(data->yMin(), 2);
+    EXPECT_EQ(data->yMax(), 9);
+    // Both sets use the left axis by default; the right axis has none and reads the left one's bounds.
+    for (auto axis : {AxisDependency::left, AxisDependency::right}) {
+        EXPECT_EQ(data->getYMin(axis), 2);
+        EXPECT_EQ(data->getYMax(axis), 9);
+    }
+
+    // A corner added straight to a set counts in the data once the data is notified.
+    second->addEntry(kit::make<RadarChartDataEntry>(12.0));
+    EXPECT_EQ(data->yMax(), 9);
+    data->notifyDataChanged();
+    EXPECT_EQ(data->yMax(), 12);
 }
 
 TEST(RadarChartData, HighlightNamesSetAndIndex) {
@@ -122,6 +189,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(data->entryForHighlight(Highlight(row.x, nan, row.dataSetIndex, -1)), row.expected)
             << row.x << " " << row.dataSetIndex;
+
+    // x is a position: once the first corner is gone, x 0 names the former second one.
+    auto moved = first->entryForIndex(1);
+    ASSERT_TRUE(first->removeFirst());
+    EXPECT_EQ(data->entryForHighlight(Highlight(0, nan, 0, -1)), moved);
+    EXPECT_FALSE(data->entryForHighlight(Highlight(2, nan, 0, -1)));
+    // Data without sets has no entry to name.
+    EXPECT_FALSE(kit::make<RadarChartData>()->entryForHighlight(Highlight(0, nan, 0, -1)));
 }
 
 } // namespace
